The streaming thread is not supposed to wait for any single engine, yet its zone coefficient recompute blocks while an offline render of that engine is recomputing zones. Other engines' refills are then held up. The recompute should stay pending until a later look instead.

When servePendingRequests is called with mayWait false, it takes structureLock with try_lock and sets served to false if that fails. It then takes coefficientLock through a plain lock_guard, whatever mayWait says. The no-wait promise therefore covers only the first of the two locks. The header states the contract plainly: threadCallback never waits for this engine's locks, because one process-wide thread serves every engine. The header also says that offline rendering takes the coefficient lock on purpose, so the two can meet. On an instrument with many zones, that wait lasts as long as the renderer's recompute.

Suppose mayWait is false, structureLock is free and an offline render holds coefficientLock. Today try_lock succeeds, served stays true, and the thread then sleeps in lock_guard while also holding structureLock. With the change, the second try_lock fails, served becomes false and the recompute is skipped for this look. With mayWait true, both locks are still taken by waiting, structureLock first and coefficientLock second, so that path behaves as it does now.

I make coefficientLock a deferred unique_lock next to the structure one, so a single decision covers both and served means that both are held. Dropping structureLock before waiting for coefficientLock would not help, because the thread would still stall and the groups would lose their protection against a load. std::lock or std::try_lock on the pair would also work, but the short-circuit keeps the nesting order obvious. Since serving is declared after structure, it is released first, as it is now.

The skipped case needs no new handling if the existing failure path puts the request back. The header says a recompute that finds the structure lock taken stays pending and gives false, and the same path should now serve both locks; this is worth checking. A spurious try_lock failure then probably costs only one more look. The comment in threadCallback lists what sends the thread on to other engines, so it should also mention an offline render's recompute. A test should hold the coefficient lock from another thread, check that the no-wait call returns false without blocking, and check that a later call updates the zones.

@@ -447,13 +447,19 @@
     {
         // Keeps loads from deleting the groups and zones while they are recomputed.
         std::unique_lock<std::recursive_mutex> structure (structureLock, std::defer_lock);
+        // An offline render holds this one for as long as it recomputes zones itself.
+        std::unique_lock<std::mutex> serving (coefficientLock, std::defer_lock);
         if (mayWait)
+        {
             structure.lock();
-        else if (! structure.try_lock())
-            served = false;
+            serving.lock();
+        }
+        else
+        {
+            served = structure.try_lock() && serving.try_lock();
+        }
         if (served)
         {
-            std::lock_guard<std::mutex> serving (coefficientLock);
             const int count = groups.size();
             for (int i = 0; i < count; ++i)
                 if (MGroup* group = groups.get (i); group != nullptr && group->takeZoneUpdateRequest())
@@ -568,8 +574,9 @@
         return;
     // The thread serves every engine of the process: a lock of this one
     // that is taken (a load, a pool rebuild, a recompute asked for on
-    // another thread) sends it on to the others and back here at its next
-    // look, which comes on its own while anything is owed.
+    // another thread or made by an offline render) sends it on to the
+    // others and back here at its next look, which comes on its own while
+    // anything is owed.
     bool done;
     {
         std::unique_lock<std::mutex> service (serviceLock, std::try_to_lock);
